When a request fails in the web benchmark, the case carries on through its remaining iterations and reports only "request failed". That can waste a long time, and the text does not tell a transport error from a body of the wrong length.

A case should end at its first failed request and report what went wrong, for our client and for libcurl. A libcurl handle that cannot be created should fail the case cleanly too. A libcurl transfer that stalls should fail after about ten seconds without progress, the allowance our client already has.

Both benchmark loops treat a failed request as something to note and pass over. BM_Ours calls `state.SkipWithError("request failed")` when `page->error` is set or `page->len` differs from `body`, then adds `page->len` to `bytes`, destroys the page and goes round again. BM_Curl does the same when `curl_easy_perform` does not return CURLE_OK or `got.size()` differs from `body`. Nothing in either loop leaves it.

The cause is a detail of the benchmark library. `SkipWithError` marks the run as failed, but a `for (auto _ : state)` loop has its iteration count fixed at the start and does not look at that mark again. The library expects the benchmark to break out explicitly. Without the break, every remaining iteration still issues a request whose result is thrown away, since the case is already an error.

The cost depends on how the request fails. Suppose the library has settled on 1000 iterations and the server stops answering from the first one. Our client is created with a timeout of 10, so each request takes about ten seconds to give up, and the present loop could spend some 10000 seconds on a case that was lost in its first iteration. With a break after the first failure, the same case ends after about ten seconds.

In BM_Ours the break cannot simply follow the present check, because the page would leak: `zov_web_destroy` comes after it. I therefore work out the failure first, destroy the page in every case, and only then skip and break. The text has to be built before the destroy, as it reads `error`, `state` and `len` from the record. In BM_Curl the handle is cleaned up after the loop, so a break there still reaches `curl_easy_cleanup`.

The message needs attention as well, because once the case stops at its first failure, that one text is all the user gets. Today "request failed" covers two different situations. For our client I report the record's `state` on an error, since the header documents what each state number means: a failure in state 2 is in connecting or sending, one in state 3 is in receiving. For libcurl, `curl_easy_strerror` already has a sentence for each result code. A wrong length gets the same wording for both clients, so the comparison lives in one shared helper. If our client finishes without an error but holds 1000 bytes where 1024 were served, the present text is "request failed" and the new one is "body of 1000 bytes instead of 1024".

The helpers return a `std::string` that is empty when the request is good. They run inside the timed loop, so their cost on the normal path matters. An empty string needs no heap allocation in the usual implementations, and the work left is the same pair of comparisons as before. I prefer this to pausing the timer around the check, because pausing and resuming on each iteration would probably disturb a loopback measurement more than the check does. In BM_Curl the result code goes into a variable before `got.size()` is read. Passing both expressions to one call would leave their order unspecified, and the size could then be taken before the transfer has filled `got`.

BM_Curl also uses the result of `curl_easy_init` without checking it. That function returns null when it cannot build a handle, and today each `curl_easy_setopt` call would then be made on a null handle, with only a bare "request failed" from the loop at the end. I check the handle straight after creating it, skip with "curl_easy_init failed" and return. Returning before the loop is allowed once `SkipWithError` has been called.

Breaking at the first failure does not help if that failure never arrives. The options set in BM_Curl put no limit on a stalled transfer, and libcurl has none by default once it is connected, so a silent server would block `curl_easy_perform` indefinitely. `CURLOPT_TIMEOUT` would be the obvious option, but it limits the whole transfer, while the timeout given to `zov_web_create` counts seconds without progress. `CURLOPT_LOW_SPEED_LIMIT` of 1 byte per second together with `CURLOPT_LOW_SPEED_TIME` is the closer match. Both clients take the 10 from one constant, so the two allowances cannot drift apart. libcurl then does a little speed bookkeeping per transfer, which seems fair, as our client keeps a deadline too.

Successful requests keep their accounting: `bytes` grows by the body length, and the totals are still set after the loop. A failed request no longer adds to `bytes`, which does not matter for a case reported as an error. The case names and arguments stay as they are.

I would check this by hand with a server that misbehaves on purpose. One that accepts and never answers should end each case after roughly ten seconds, with a state number for our client and libcurl's timeout text for the other. One that closes without replying should end both at once; our client probably reports a body of 0 bytes there, because a close is how an HTTP/1.0 body ends. An ordinary run should still complete all cases without an error.

@@ -93,6 +93,29 @@
 
 const std::string kForm = "name=Ann%20Lee&score=12345&level=7";
 
+// Seconds a request of either client may go without progress.
+constexpr int kTimeout = 10;
+
+// What is wrong with a body of `got` bytes when `want` were served; empty
+// when nothing is.
+std::string length_failure(size_t got, int want) {
+    if (got == (size_t)want) return "";
+    return "body of " + std::to_string(got) + " bytes instead of " + std::to_string(want);
+}
+
+// Why a finished request of ours does not count; empty when it does.  The
+// state numbers are those of zov_web.h.
+std::string ours_failure(const zov_web* page, int body) {
+    if (page->error) return "request failed in state " + std::to_string(page->state);
+    return length_failure((size_t)page->len, body);
+}
+
+// The same for libcurl, from the result of the transfer and the bytes it gave.
+std::string curl_failure(CURLcode code, size_t got, int body) {
+    if (code != CURLE_OK) return std::string("request failed: ") + curl_easy_strerror(code);
+    return length_failure(got, body);
+}
+
 void BM_Ours(benchmark::State& state) {
     int body = (int)state.range(0);
     bool post = state.range(1) != 0;
@@ -100,12 +123,17 @@
     size_t bytes = 0;
     for (auto _ : state) {
         zov_web* page = zov_web_create("127.0.0.1", server().port(), "/data", post ? kForm.data() : nullptr,
-                                       post ? (int)kForm.size() : 0, 10);
+                                       post ? (int)kForm.size() : 0, kTimeout);
         while (!zov_web_poll(page)) {
         }
-        if (page->error || page->len != body) state.SkipWithError("request failed");
-        bytes += (size_t)page->len;
+        std::string failure = ours_failure(page, body);
+        if (failure.empty()) bytes += (size_t)page->len;
         zov_web_destroy(page);
+        // SkipWithError does not end a range-for loop: leave it here.
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed((int64_t)bytes);
@@ -121,17 +149,30 @@
     bool post = state.range(1) != 0;
     server().set_body(body);
     CURL* curl = curl_easy_init();
+    if (!curl) {
+        state.SkipWithError("curl_easy_init failed");
+        return;
+    }
     std::string url = "http://127.0.0.1:" + std::to_string(server().port()) + "/data";
     std::string got;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, (long)CURL_HTTP_VERSION_1_0);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, curl_sink);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &got);
+    // Below 1 byte per second for kTimeout seconds fails the transfer, as a
+    // request of ours fails without progress; by default it would wait on.
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, (long)kTimeout);
     if (post) curl_easy_setopt(curl, CURLOPT_POSTFIELDS, kForm.c_str());
     size_t bytes = 0;
     for (auto _ : state) {
         got.clear();
-        if (curl_easy_perform(curl) != CURLE_OK || (int)got.size() != body) state.SkipWithError("request failed");
+        CURLcode code = curl_easy_perform(curl);
+        std::string failure = curl_failure(code, got.size(), body);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         bytes += got.size();
     }
     curl_easy_cleanup(curl);
